The terrain manager natives stand roughly in alphabetical order, so natives that belong together are far apart. `GetHeight`, the terrain height at a position, sits beside `GetHeightInBlocks`, the extent of the map. `RaiseBlock` alone explains block coordinates, although `GetBlockBounds` and `GetPredominantMaterial` take them too. `GetBlockBounds` and `GetBlockCoords` each spell out the same handling of omitted outputs.

Please arrange these natives by subject, say which coordinates a group works in, and keep the rule for omitted outputs in one place. Names, signatures and results must stay exactly as they are for scripts.

These natives are thin. Most of them forward one call to the manager or to its query, so the code in each body is seldom the hard part. What a reader has to get right is which coordinates a native takes, which object answers it, and which other natives deal with the same thing. The present order, which roughly follows the alphabet, helps with none of these.

The clearest case is the word height. `GetHeight` and `GetHeight_2` take a world position and return a float, the height of the terrain there. Directly after them comes `GetHeightInBlocks`, which takes no position and returns an integer, the extent of the map. Alphabetically they are neighbours, but they answer unrelated questions, and nothing at that point in the file says so.

Blocks have the opposite problem. `GetBlockBounds`, `GetPredominantMaterial` and `RaiseBlock` all take a pair of block coordinates, and `GetBlockCoords` produces such a pair from a world position. The warning that these are not world coordinates stands only above `RaiseBlock`, near the end of the manager's natives. Someone who reads `GetBlockBounds` near the top has to infer it from the parameter names `p_iBlockX` and `p_iBlockY`.

Smaller splits follow the same pattern. `GetWaterDraw` and `SetWaterDraw` read and write one switch, yet `GetWidthInBlocks`, `HasMap`, `IsFreePointFixLand` and `RaiseBlock` stand between them. `GetTerrainSetting` interrupts the sea natives. `GetGrid` returns the object that the `CGrid` natives work on, but it stands beside the height lookups, far from those natives.

There is one real piece of duplication as well. `GetBlockBounds` and `GetBlockCoords` let a script pass null for an output it does not want, and each contains two hand-written null tests with an assignment inside. The explanation that every output is tested on its own is attached to the bounds only. The rule belongs to the way this file treats script outputs, so it should have one definition.

I therefore arrange the natives in groups: the manager with the feedback ping and the export, then blocks, the map as a whole, the ground at a position, the sea and its water, and the grid. The blocks come early because two of their natives already stand there, so fewer functions have to move. Each group after the first gets a short comment, and the comment at the top of the file names the order.

The group comments carry the distinctions that the alphabet hides. The block comment says that block coordinates are not the world coordinates of the ground natives, and that `GetBlockCoords` turns a world position into them. It replaces the comment on `RaiseBlock`, which would otherwise repeat it a few lines later. The map comment says that width and height there mean the extent of the map, not the terrain height that `GetHeight` returns.

For the outputs I add a small function template, `StoreScriptOut`, in an unnamed namespace. It takes the script's pointer and the value, and assigns only when the pointer is not null. A template fits because the bounds are `float` and the block coordinates are `int32_t`, and in each call the pointer and the value have the same type, so deduction needs no help. An object that writes its value back in its destructor would be shorter at the call, but it would hide when the write happens and reverse the order of the two writes. I prefer the plain function.

I keep the locals in both natives. The query writes through references, so it needs real storage even when the script passes null, and starting at zero still decides what a call reports when the query sets nothing. Only the step that copies the locals out changes its form. The remark above `GetBlockCoords`, that null outputs are skipped as with the block bounds, stays true.

Take `GetBlockBounds` with a null `po_frMin` and a valid `po_frMax`, for a block where the query sets 2.5 and 7.0. Under the present lines the first test fails, the second succeeds, and the script receives 7.0 as the maximum. Under the new lines the first `StoreScriptOut` call does nothing and the second stores 7.0. If both pointers name the same variable, it ends up with 7.0 in both versions, because the minimum is still written before the maximum.

For `GetBlockCoords`, suppose a position falls in block 3, 5. With both pointers valid, the outputs are 3 and 5 before and after. With only `po_irBlkY` given, that output receives 5 and the other is skipped. If both pointers are null, nothing is written, also as before.

I considered going further and merging natives that look alike, and decided against it. `GetHeight` asks the manager while `GetHeight_2` asks the query, and the comment inside `GetHeight` warns that these are separate paths. Folding one into the other could change a height that a script relies on. Standing side by side in the ground group, with that comment intact, they already make the difference plain. I also do not wrap the repeated `GetQuery()` call, because a wrapper would save almost nothing in each body and hide which object answers.

Moving the functions is safe as far as the language goes. None of the natives I move calls another native, so their order of definition has no influence on their behaviour. Their signatures and names stay exactly as they are, which matters because the script binding probably refers to them by name. `GetTerrainSetting` keeps its conversion to unsigned, so a setting of -1 still arrives as 4294967295. `IsFreePointFixLand` joins the ground group, but its parameters are integers called `p_iX` and `p_iY` and nothing here states their unit. For that reason the group comment speaks only of the float positions as world coordinates.

A test should pin down the outputs, since that is the only logic that takes a new form. For both natives it should cover both pointers given, each one null in turn, and both null, and compare the values received with those the query gives. One case with the same pointer passed twice would fix the order of the writes. For the moved natives, a build that links the binding is the useful check, because a lost or doubled function would show up there.

@@ -1,9 +1,25 @@
 // The natives of "CScapeMgrCln" and its grid: the current mode's terrain
 // manager and the queries it carries.
+// Grouped by subject: the manager with the feedback ping and the export,
+// then the blocks, the map, the ground, the sea and the grid.
 #include "bndClient.zslbind.h"
 #include "clnApp/clnClientWrap.h"
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
+
+namespace {
+
+// Hands a result to a script's output pointer. A script passes null for an output it does not
+// want; each output is tested on its own, so any of them may be asked for without the others.
+template <class TValue>
+void StoreScriptOut(TValue* po_pxOut, const TValue& p_krValue)
+{
+    if (po_pxOut != nullptr) {
+        *po_pxOut = p_krValue;
+    }
+}
+
+}  // namespace
 
 // A mode without a client terrain manager (none yet, or another kind) has
 // none for the scripts.
@@ -29,6 +45,8 @@
     }
 }
 
+// Blocks. Block coordinates are not the world coordinates that the ground natives take;
+// GetBlockCoords turns a world position into them.
 void ZslNative_CScapeMgrCln_GetBlockBounds(cln::CScapeMgrCln* p_pxSelf, int32_t p_iBlockX, int32_t p_iBlockY,
                                            float* po_frMin, float* po_frMax)
 {
@@ -37,14 +55,8 @@
     float fMin = 0.0f;
     float fMax = 0.0f;
     p_pxSelf->GetQuery().GetBlockBounds(p_iBlockX, p_iBlockY, fMin, fMax);
-    // Each bound is tested on its own, so a script may ask for just the minimum or just the
-    // maximum.
-    if (po_frMin != nullptr) {
-        *po_frMin = fMin;
-    }
-    if (po_frMax != nullptr) {
-        *po_frMax = fMax;
-    }
+    StoreScriptOut(po_frMin, fMin);
+    StoreScriptOut(po_frMax, fMax);
 }
 
 // There is no manager parameter: the conversion from a world position to block coordinates is
@@ -54,142 +66,142 @@
     int32_t iX = 0;
     int32_t iY = 0;
     cln::CScapeQuery::GetBlockCoords(p_kvrPos, iX, iY);
-    if (po_irBlkX != nullptr) {
-        *po_irBlkX = iX;
-    }
-    if (po_irBlkY != nullptr) {
-        *po_irBlkY = iY;
-    }
-}
-
+    StoreScriptOut(po_irBlkX, iX);
+    StoreScriptOut(po_irBlkY, iY);
+}
+
+int32_t ZslNative_CScapeMgrCln_GetPredominantMaterial(cln::CScapeMgrCln* p_pxSelf, int32_t p_iBlockX, int32_t p_iBlockY)
+{
+    return p_pxSelf->GetQuery().GetPredominantMaterial(p_iBlockX, p_iBlockY);
+}
+
+void ZslNative_CScapeMgrCln_RaiseBlock(cln::CScapeMgrCln* p_pxSelf, int32_t p_iBlockX, int32_t p_iBlockY,
+                                       float p_fValue)
+{
+    p_pxSelf->GetQuery().RaiseBlock(p_iBlockX, p_iBlockY, p_fValue);
+}
+
+// The map as a whole. Width and height here are the extent of the map, not the terrain height
+// that GetHeight returns.
+bool ZslNative_CScapeMgrCln_HasMap(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().HasMap();
+}
+
+int32_t ZslNative_CScapeMgrCln_GetWidthInBlocks(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetWidthInBlocks();
+}
+
+int32_t ZslNative_CScapeMgrCln_GetHeightInBlocks(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetHeightInBlocks();
+}
+
+int32_t ZslNative_CScapeMgrCln_GetMapHeight(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetMapHeight();
+}
+
+YStr ZslNative_CScapeMgrCln_GetMapName(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetMapName();
+}
+
+YRct ZslNative_CScapeMgrCln_GetMapRectInBlocks(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetMapRectInBlocks();
+}
+
+int32_t ZslNative_CScapeMgrCln_GetMapWidth(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetMapWidth();
+}
+
+uint32_t ZslNative_CScapeMgrCln_GetTerrainSetting(cln::CScapeMgrCln* p_pxSelf)
+{
+    // Scripts see the setting as unsigned. The conversion wraps a negative value, so -1 would
+    // arrive as 4294967295.
+    return static_cast<uint32_t>(p_pxSelf->GetTerrainSetting());
+}
+
+// The ground at a position: its height, passability and material, and the pick point. The float
+// positions are world coordinates, not block coordinates.
+float ZslNative_CScapeMgrCln_GetHeight(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
+{
+    // This form asks the manager itself, while GetHeight_2 asks the query and adds the template
+    // flag. They are separate paths, so a change to one is not certain to show in the other.
+    return p_pxSelf->GetHeight(p_fWorldX, p_fWorldY);
+}
+
+float ZslNative_CScapeMgrCln_GetHeight_2(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY,
+                                         bool p_bCheckTemplate)
+{
+    return p_pxSelf->GetQuery().GetHeight(p_fWorldX, p_fWorldY, p_bCheckTemplate);
+}
+
+bool ZslNative_CScapeMgrCln_GetMatPassability(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
+{
+    return p_pxSelf->GetQuery().GetMatPassability(p_fWorldX, p_fWorldY);
+}
+
+int32_t ZslNative_CScapeMgrCln_GetMaterial(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
+{
+    // The short form is the query with the template check switched off, so it gives the same
+    // answer as GetMaterial_2 called with false.
+    return p_pxSelf->GetQuery().GetMaterial(p_fWorldX, p_fWorldY, false);
+}
+
+int32_t ZslNative_CScapeMgrCln_GetMaterial_2(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY,
+                                             bool p_bCheckTemplate)
+{
+    return p_pxSelf->GetQuery().GetMaterial(p_fWorldX, p_fWorldY, p_bCheckTemplate);
+}
+
+Vec3 ZslNative_CScapeMgrCln_GetPickPoint(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetPickPoint();
+}
+
+bool ZslNative_CScapeMgrCln_IsFreePointFixLand(cln::CScapeMgrCln* p_pxSelf, int32_t p_iX, int32_t p_iY)
+{
+    return p_pxSelf->GetQuery().IsFreePointFixLand(p_iX, p_iY);
+}
+
+// The sea: its levels, the direction of the shore and the switch that draws the water.
+float ZslNative_CScapeMgrCln_GetSeaLevel(cln::CScapeMgrCln* p_pxSelf)
+{
+    // The plain sea level comes from the manager, whereas GetWaveSeaLevel goes to the query with a
+    // position and a time chosen by the caller.
+    return p_pxSelf->GetSeaLevel();
+}
+
+Vec3 ZslNative_CScapeMgrCln_GetShoreDir(cln::CScapeMgrCln* p_pxSelf, float p_fX, float p_fY)
+{
+    return p_pxSelf->GetQuery().GetShoreDir(p_fX, p_fY);
+}
+
+bool ZslNative_CScapeMgrCln_GetWaterDraw(cln::CScapeMgrCln* p_pxSelf)
+{
+    return p_pxSelf->GetQuery().GetWaterDraw();
+}
+
+void ZslNative_CScapeMgrCln_SetWaterDraw(cln::CScapeMgrCln* p_pxSelf, bool p_bEnable)
+{
+    p_pxSelf->GetQuery().SetWaterDraw(p_bEnable);
+}
+
+float ZslNative_CScapeMgrCln_GetWaveSeaLevel(cln::CScapeMgrCln* p_pxSelf, float p_fX, float p_fY, float p_fTime)
+{
+    return p_pxSelf->GetQuery().GetWaveSeaLevel(p_fX, p_fY, p_fTime);
+}
+
+// The grid: how a script gets it from the manager, and the natives that act on it.
 cln::CScapeGrid* ZslNative_CScapeMgrCln_GetGrid(cln::CScapeMgrCln* p_pxSelf)
 {
     // The grid belongs to the query and is lent by address. Colour and type changes made through
     // the pointer act on that grid directly, and it must not be deleted by the receiver.
     return &p_pxSelf->GetQuery().GetGrid();
-}
-
-float ZslNative_CScapeMgrCln_GetHeight(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
-{
-    // This form asks the manager itself, while GetHeight_2 asks the query and adds the template
-    // flag. They are separate paths, so a change to one is not certain to show in the other.
-    return p_pxSelf->GetHeight(p_fWorldX, p_fWorldY);
-}
-
-float ZslNative_CScapeMgrCln_GetHeight_2(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY,
-                                         bool p_bCheckTemplate)
-{
-    return p_pxSelf->GetQuery().GetHeight(p_fWorldX, p_fWorldY, p_bCheckTemplate);
-}
-
-int32_t ZslNative_CScapeMgrCln_GetHeightInBlocks(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetHeightInBlocks();
-}
-
-int32_t ZslNative_CScapeMgrCln_GetMapHeight(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetMapHeight();
-}
-
-YStr ZslNative_CScapeMgrCln_GetMapName(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetMapName();
-}
-
-YRct ZslNative_CScapeMgrCln_GetMapRectInBlocks(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetMapRectInBlocks();
-}
-
-int32_t ZslNative_CScapeMgrCln_GetMapWidth(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetMapWidth();
-}
-
-bool ZslNative_CScapeMgrCln_GetMatPassability(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
-{
-    return p_pxSelf->GetQuery().GetMatPassability(p_fWorldX, p_fWorldY);
-}
-
-int32_t ZslNative_CScapeMgrCln_GetMaterial(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY)
-{
-    // The short form is the query with the template check switched off, so it gives the same
-    // answer as GetMaterial_2 called with false.
-    return p_pxSelf->GetQuery().GetMaterial(p_fWorldX, p_fWorldY, false);
-}
-
-int32_t ZslNative_CScapeMgrCln_GetMaterial_2(cln::CScapeMgrCln* p_pxSelf, float p_fWorldX, float p_fWorldY,
-                                             bool p_bCheckTemplate)
-{
-    return p_pxSelf->GetQuery().GetMaterial(p_fWorldX, p_fWorldY, p_bCheckTemplate);
-}
-
-Vec3 ZslNative_CScapeMgrCln_GetPickPoint(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetPickPoint();
-}
-
-int32_t ZslNative_CScapeMgrCln_GetPredominantMaterial(cln::CScapeMgrCln* p_pxSelf, int32_t p_iBlockX, int32_t p_iBlockY)
-{
-    return p_pxSelf->GetQuery().GetPredominantMaterial(p_iBlockX, p_iBlockY);
-}
-
-float ZslNative_CScapeMgrCln_GetSeaLevel(cln::CScapeMgrCln* p_pxSelf)
-{
-    // The plain sea level comes from the manager, whereas GetWaveSeaLevel goes to the query with a
-    // position and a time chosen by the caller.
-    return p_pxSelf->GetSeaLevel();
-}
-
-Vec3 ZslNative_CScapeMgrCln_GetShoreDir(cln::CScapeMgrCln* p_pxSelf, float p_fX, float p_fY)
-{
-    return p_pxSelf->GetQuery().GetShoreDir(p_fX, p_fY);
-}
-
-uint32_t ZslNative_CScapeMgrCln_GetTerrainSetting(cln::CScapeMgrCln* p_pxSelf)
-{
-    // Scripts see the setting as unsigned. The conversion wraps a negative value, so -1 would
-    // arrive as 4294967295.
-    return static_cast<uint32_t>(p_pxSelf->GetTerrainSetting());
-}
-
-bool ZslNative_CScapeMgrCln_GetWaterDraw(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetWaterDraw();
-}
-
-float ZslNative_CScapeMgrCln_GetWaveSeaLevel(cln::CScapeMgrCln* p_pxSelf, float p_fX, float p_fY, float p_fTime)
-{
-    return p_pxSelf->GetQuery().GetWaveSeaLevel(p_fX, p_fY, p_fTime);
-}
-
-int32_t ZslNative_CScapeMgrCln_GetWidthInBlocks(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().GetWidthInBlocks();
-}
-
-bool ZslNative_CScapeMgrCln_HasMap(cln::CScapeMgrCln* p_pxSelf)
-{
-    return p_pxSelf->GetQuery().HasMap();
-}
-
-bool ZslNative_CScapeMgrCln_IsFreePointFixLand(cln::CScapeMgrCln* p_pxSelf, int32_t p_iX, int32_t p_iY)
-{
-    return p_pxSelf->GetQuery().IsFreePointFixLand(p_iX, p_iY);
-}
-
-// The first two numbers are block coordinates, not the world coordinates that GetHeight and
-// GetMaterial take. GetBlockCoords converts from one to the other.
-void ZslNative_CScapeMgrCln_RaiseBlock(cln::CScapeMgrCln* p_pxSelf, int32_t p_iBlockX, int32_t p_iBlockY,
-                                       float p_fValue)
-{
-    p_pxSelf->GetQuery().RaiseBlock(p_iBlockX, p_iBlockY, p_fValue);
-}
-
-void ZslNative_CScapeMgrCln_SetWaterDraw(cln::CScapeMgrCln* p_pxSelf, bool p_bEnable)
-{
-    p_pxSelf->GetQuery().SetWaterDraw(p_bEnable);
 }
 
 YColor ZslNative_CScapeMgrCln_CGrid_GetColor(cln::CScapeGrid* p_pxSelf)
